The border and back buffer tests look at only a few pixels where the whole picture matters. The moved line border is judged by five points, the nested paint by three, and a resized buffer by none, so stray or missing pixels elsewhere pass unnoticed. Where a whole canvas is compared, a failure does not say which pixel is wrong.

Have these tests check the complete picture and report the first wrong pixel with its position and colours. Also cover a line border whose four insets differ, and a single clipped paint followed by a full one.

The drawing tests here judge pictures in two ways. The line border around two overlapping squares is compared with a complete expected picture, worked out pixel by pixel in a loop inside the test. The moved border, the first back buffer frame and the nested paint are instead sampled with a few `Pixel` calls. The resize loop looks only at the bitmap's handle, its description and the object count, so no check there says that anything reaches the screen.

The sampled checks leave a lot open. For the border moved by (3, 4) the test reads (3, 4), (4, 5), (5, 6), (11, 12) and (10, 11). The window region is the square from 8 to 19, so once moved it covers x 11 to 22 and y 12 to 23. Only its top left corner and one pixel outside it are read. A frame that lost its right or bottom side would pass.

As a concrete case, suppose (22, 23), the last pixel of the moved window region, stays white. Under the present lines the five expectations hold and the test passes. With a whole comparison, the expected picture has red there, because the pixel to its right is outside the region, and the test fails at that pixel.

The full comparison that exists has a different weakness. `EXPECT_EQ` on two vectors of 40 * 30 colours prints only the first entries of each when it fails, and those entries carry no coordinates. A fault in row 9 produces output that shows nothing useful. If I make more checks compare whole pictures, I want the failure to say where to look, or the stronger checks become tiresome to work with.

So I want one small helper that holds an expected picture and compares it with a canvas. I call it `Golden`, after the word the line border test already uses for its expected picture. It takes its size from the `Canvas`, starts white, and lets a test lay filled rectangles and region frames over it. `Matches` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its message gives the position and both colours of the first pixel that differs.

I considered adding more `Pixel` expectations instead. That is the smallest step, but each new point protects only itself, and the reader has to work out why that point was picked. I also considered drawing the expected picture on a second `Canvas` with `FillRect` and `FrameRgn`. That would run the same rasteriser on both sides, and a fault in `FrameRgn` could appear in both pictures and cancel out. Plain loops over `PtInRegion`, as the present test has them, avoid that.

The frame rule has to generalise from one pixel to any thickness. Today a pixel is on the edge if it is inside and one of its four direct neighbours is not. I extend this to neighbours up to `thickness` steps away in the same four directions. With a thickness of 1 this is exactly the present rule, so the overlapping squares keep the same expected picture, including the white pixel at (11, 9). For thicker frames I use only separate rectangles, where there is no inner corner and therefore no doubt about what a thick frame looks like.

The moved border then becomes two frames of thickness 2, around (3, 4, 8, 9) and (11, 12, 23, 24). I write both regions as literal coordinates instead of deriving them from `component.window`, so the expectation does not depend on what painting does with the component's handles. The five sampled points are all part of this picture with the same colours: (3, 4), (4, 5) and (11, 12) red, (5, 6) and (10, 11) white. Nothing that is checked now is lost.

There is also a documented rule that no line here tests: the frame is as thick as the left inset. The present calls use `SetInset`, which makes all four insets equal, so a border that took its thickness from the top inset would pass. Calling `SetInsets(3, 1, 1, 2)` separates them. With a thickness of 3 the 5 by 5 client rectangle has no pixel left inside and is solid red, while the window region from 8 to 19 keeps a white middle from 11 to 16. I paint this one at (0, 0), before the moved case, and clear the canvas in between.

For the back buffer, the first frame should leave the 30 by 20 client area blue and the rest of the 60 by 40 screen white. Today (29, 19) and (30, 19) stand for that. In the resize loop the screen has to be cleared before each frame. Otherwise the row painted at height 20 would still be green after the paint at height 19, and the picture could not show what the smaller frame copied. `Canvas::Fill` deletes the brush it makes, so clearing leaves the object count as it is.

The nested paint asserts a painted rectangle of (0, 0, 25, 18), but then samples one pixel from each clip area and one outside. The expected picture is simply that rectangle in red. It also settles points such as (15, 2), which lies in the united rectangle but in neither clip area. `EndPaint` is declared to copy the painted rectangle, so red is the right answer there.

A single clipped paint deserves its own test. The nested case starts both of its clip boxes' union at (0, 0), so it cannot reveal a copy that ignores the left and top of the painted rectangle. I clip the screen to (5, 6, 12, 11), begin the paint, fill the whole buffer, and lift the clip before `EndPaint`, so that only the painted rectangle can limit the copy. A full `PaintFrame` afterwards should turn the whole client area blue, which shows that the small rectangle is not carried over into the next paint.

Clipping affects reading as well as drawing. `GetPixel` answers `CLR_INVALID` outside the clip, so a whole comparison needs the clip lifted first, and both clipped tests do that before `EndPaint`. If it is ever forgotten, splitting `CLR_INVALID` into channels would print it as white, which misleads. The message therefore treats it separately and calls the pixel unreadable.

All of this relies on behaviour that the headers state or that the present checks already confirm, and no program code has to change. The one assumption is that `FakeComponent` draws nothing of its own when `EndPaint` lets it paint the last layer. That is probably so, since the tests only use a counter there, and the present samples fit it.

@@ -4,7 +4,8 @@
  * regions. The buffer tests drive BeginPaint, drawing and EndPaint by hand, with FakeComponent
  * supplying the client size and the painting flag that tells an outer paint from a nested one.
  * Object counts are compared with a baseline taken after the first frame, so a bitmap or DC left
- * behind by a later frame shows up.
+ * behind by a later frame shows up. Expected pictures are built with Golden, which compares every
+ * pixel of a canvas and names the first one that is wrong.
  */
 #include "framework/graphics/BorderList.h"
 #include "framework/graphics/CKvBackPersDC.h"
@@ -29,6 +30,71 @@
 using graphicstest::TestSkin;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The picture that a canvas should show: white, with areas and frames laid over it in call order.
+// Plain loops work it out, so a fault in a drawing call cannot hide in both pictures.
+class Golden {
+public:
+    explicit Golden(const Canvas& canvas)
+        : m_width(canvas.Width())
+        , m_height(canvas.Height())
+        , m_pixels(std::size_t(m_width * m_height), kWhite)
+    {
+    }
+    Golden& Fill(const RECT& area, COLORREF colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_pixels[std::size_t(y * m_width + x)] = colour;
+        return *this;
+    }
+    // A pixel is on the frame if it is inside the region and some pixel up to `thickness` steps
+    // to the left, to the right, above or below is not.
+    Golden& Frame(HRGN region, int thickness, COLORREF colour)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                bool edge = false;
+                for (int step = 1; step <= thickness; ++step)
+                    edge = edge || !PtInRegion(region, x - step, y)
+                        || !PtInRegion(region, x + step, y) || !PtInRegion(region, x, y - step)
+                        || !PtInRegion(region, x, y + step);
+                if (edge && PtInRegion(region, x, y))
+                    m_pixels[std::size_t(y * m_width + x)] = colour;
+            }
+        return *this;
+    }
+    // Names the first wrong pixel; two unequal vectors would print only their first entries.
+    ::testing::AssertionResult Matches(const Canvas& canvas) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF wanted = m_pixels[std::size_t(y * m_width + x)];
+                const COLORREF found = canvas.Pixel(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                        << " instead of " << ColourText(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string ColourText(COLORREF colour)
+    {
+        // Taken apart, CLR_INVALID would read as white.
+        if (colour == CLR_INVALID)
+            return "unreadable";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", "
+            + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
 
 TEST(Border, InsetsInTheirTwoOrders)
 {
@@ -123,23 +189,11 @@
     CKvLineBorder border(GetColorRGB(255, 0, 0));
     border.SetInset(1);
     border.Paint(&component, 0, 0, 40, 30);
-    // Golden: the outline of the union of the two squares, one pixel wide.
-    std::vector<COLORREF> expected(40 * 30, kWhite);
+    // Golden: the outline of the union of the two squares, one pixel wide. Pixel (11, 9) ends the
+    // first square, but (12, 9) lies in the second, so it stays white.
     const HRGN united = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(united, component.shape, component.window, RGN_OR);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = PtInRegion(united, x, y);
-            // A pixel is on the edge if it is inside and one of its four direct neighbours is not.
-            // Pixel (11, 9) ends the first square, but (12, 9) lies in the second, so it stays
-            // white.
-            const bool edge = inside
-                && (!PtInRegion(united, x - 1, y) || !PtInRegion(united, x + 1, y)
-                    || !PtInRegion(united, x, y - 1) || !PtInRegion(united, x, y + 1));
-            if (edge)
-                expected[std::size_t(y * 40 + x)] = RGB(255, 0, 0);
-        }
-    EXPECT_EQ(canvas.Pixels(), expected);
+    EXPECT_TRUE(Golden(canvas).Frame(united, 1, kRed).Matches(canvas));
 
     // Without a shape: the client rectangle; a move by (x, y); no colour paints nothing.
     canvas.Fill(kWhite);
@@ -148,22 +202,32 @@
     // paint.
     component.shape = nullptr;
     component.client = RECT {0, 0, 5, 5};
+    // Of four different insets only the left one, 3, sets the thickness on every side. That is
+    // more than half of the client rectangle, which therefore ends up solid.
+    border.SetInsets(3, 1, 1, 2);
+    border.Paint(&component, 0, 0, 5, 5);
+    EXPECT_TRUE(Golden(canvas)
+                    .Fill(component.client, kRed)
+                    .Frame(component.window, 3, kRed)
+                    .Matches(canvas));
+    canvas.Fill(kWhite);
     // With inset 2 the 5 by 5 client rectangle, moved by (3, 4), covers x 3 to 7 and y 4 to 8. Its
     // two outer rings are red, which leaves only the middle pixel (5, 6) white.
     border.SetInset(2);
     border.Paint(&component, 3, 4, 5, 5);
-    EXPECT_EQ(canvas.Pixel(3, 4), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(4, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(5, 6), kWhite);
-    EXPECT_EQ(canvas.Pixel(11, 12), RGB(255, 0, 0)); // the window region, moved too
-    EXPECT_EQ(canvas.Pixel(10, 11), kWhite);
+    const HRGN movedClient = CreateRectRgn(3, 4, 8, 9);
+    const HRGN movedWindow = CreateRectRgn(11, 12, 23, 24); // the window region moves too
+    EXPECT_TRUE(
+        Golden(canvas).Frame(movedClient, 2, kRed).Frame(movedWindow, 2, kRed).Matches(canvas));
+    DeleteObject(movedClient);
+    DeleteObject(movedWindow);
     canvas.Fill(kWhite);
     // From here GetClientRect fails with an empty rectangle, while the window region is still
     // handed out.
     component.hasWindow = false;
     CKvLineBorder colourless(nullptr);
     colourless.Paint(&component, 0, 0, 40, 30);
-    EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(40 * 30, kWhite));
+    EXPECT_TRUE(Golden(canvas).Matches(canvas));
     // FakeComponent does not delete its regions, so the test has to.
     DeleteObject(component.window);
     DeleteObject(united);
@@ -193,10 +257,9 @@
     PaintFrame(buffer, window, screen.Dc(), RGB(0, 0, 255));
     EXPECT_TRUE(buffer.IsBackBufferMode());
     EXPECT_EQ(window.afterPaints, 1);
-    // The client area is 30 by 20, so (29, 19) is the last pixel copied and column 30 stays
-    // untouched.
-    EXPECT_EQ(screen.Pixel(29, 19), RGB(0, 0, 255));
-    EXPECT_EQ(screen.Pixel(30, 19), kWhite);
+    // The client area is 30 by 20, so (29, 19) is the last pixel copied and the rest of the screen
+    // stays untouched.
+    EXPECT_TRUE(Golden(screen).Fill(window.client, kBlue).Matches(screen));
     const HBITMAP first = buffer.GetBackBuffer();
     const HDC memory = buffer.GetMemoryDC();
     ASSERT_NE(first, nullptr);
@@ -216,7 +279,10 @@
     for (const RECT size : {RECT {0, 0, 31, 20}, RECT {0, 0, 31, 19}}) {
         window.client = size;
         const HBITMAP before = buffer.GetBackBuffer();
+        // Cleared first, so that no row or column of the frame before passes for a new one.
+        screen.Fill(kWhite);
         PaintFrame(buffer, window, screen.Dc(), RGB(0, 128, 0));
+        EXPECT_TRUE(Golden(screen).Fill(size, RGB(0, 128, 0)).Matches(screen));
         EXPECT_NE(buffer.GetBackBuffer(), before);
         BITMAP description {};
         GetObjectW(buffer.GetBackBuffer(), sizeof(description), &description);
@@ -276,11 +342,38 @@
     // One EndPaint after two BeginPaint calls already brings the picture to the screen.
     buffer.EndPaint();
     window.painting = false;
-    EXPECT_EQ(screen.Pixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(screen.Pixel(22, 15), RGB(255, 0, 0));
-    // The fill reached this pixel in the buffer, but the united rectangle ends at 25 and 18, so it
-    // was not copied.
-    EXPECT_EQ(screen.Pixel(28, 19), kWhite); // outside both areas
+    // The fill covered the whole buffer, but the united rectangle ends at 25 and 18, so nothing
+    // beyond it was copied.
+    EXPECT_TRUE(Golden(screen).Fill(RECT {0, 0, 25, 18}, kRed).Matches(screen));
+}
+
+TEST(BackBuffer, CopiesThePaintedRectangleOfEachPaint)
+{
+    Canvas screen(60, 40, kWhite);
+    FakeComponent window;
+    window.client = RECT {0, 0, 30, 20};
+    CKvBackPersDC buffer(&window);
+    // All four sides lie inside the client area, so a copy that ignores one of them shows.
+    IntersectClipRect(screen.Handle(), 5, 6, 12, 11);
+    buffer.BeginPaint(screen.Dc());
+    window.painting = true;
+    const RECT painted = buffer.GetPaintedRect();
+    EXPECT_EQ(painted.left, 5);
+    EXPECT_EQ(painted.top, 6);
+    EXPECT_EQ(painted.right, 12);
+    EXPECT_EQ(painted.bottom, 11);
+    const HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(buffer.GetSafeHdc(), &window.client, red);
+    DeleteObject(red);
+    // With the clip lifted, only the painted rectangle can limit the copy.
+    SelectClipRgn(screen.Handle(), nullptr);
+    buffer.EndPaint();
+    window.painting = false;
+    EXPECT_TRUE(Golden(screen).Fill(RECT {5, 6, 12, 11}, kRed).Matches(screen));
+
+    // The next paint has no clip and must not inherit the small rectangle.
+    PaintFrame(buffer, window, screen.Dc(), kBlue);
+    EXPECT_TRUE(Golden(screen).Fill(window.client, kBlue).Matches(screen));
 }
 
 } // namespace
